While a logger is running, the Formula command refuses to open the formula menu, but the Formula button's drop-down arrow still opens it. The same menu is therefore blocked by one route and offered by the other, at a time when the document is being recorded into. The arrow should follow the same rule as the command and open nothing unless the active logger is idle or there is none. The click must still count as handled. Also, a tool bar button whose rectangle has no width or no height should not be used to place a drop-down; the mouse position should be used, as for other empty rectangles.

The formula menu can be opened by two routes. One is the command, which arrives in OnFormula. The other is the arrow of the tool bar button, which arrives in OnDropDown as kFormulaDropDown. Both end in the same document call, formulaMenu, so a user would expect both to be available at the same moments. They are not, because only one of them looks at the logger.

OnFormula fetches the active logger from the engine document and goes on only if there is no logger or its state is CjeLoggerState::Idle. OnUpdateFormula repeats that test to enable or disable the command. OnDropDown has nothing of the kind. Its switch picks a pointer to formulaMenu, drawMenu or keyBar, and then it checks just two things: that a document exists and that the chosen std::function is not empty.

A concrete case shows the difference. Take an open document whose active logger is in some state other than Idle. OnFormula evaluates its condition to false and opens nothing, and OnUpdateFormula disables the command. If OnDropDown receives kFormulaDropDown in the same situation, call points at formulaMenu, doc is not null, and the formula menu opens. With the new code OnDropDown finds the same drop-down but gets a null call back, so nothing opens and it still returns true.

One could argue that a disabled button never sends the drop-down notification. That probably holds once the bar has refreshed its button states, but the refresh is likely to happen in an idle pass, so a click just after a logger starts could still get through. OnFormula does not rely on the disabled state either, since it tests the logger again itself. The arrow deserves the same care, because a menu built from the document's variables is a poor thing to have open while recording goes on. The engine already refuses its own channel menu while a logger runs, for the reason that the channel list may change under the menu.

The cause is that the rule is written out separately in each place that needs it. The comment in OnFormula even warns that its condition and the one in OnUpdateFormula have to change together. Adding a third copy inside OnDropDown would fix the symptom and make that warning cover three functions. I prefer to state the rule once, in FormulaMenuAvailable, and let the update handler and both opening routes depend on it.

The simplest alternative would be for OnDropDown to call OnFormula when it sees kFormulaDropDown. I decide against it because OnFormula places the menu with DropDownPoint(ID_FORMULA), while the arrow places it with the command it was given. Whether those two ids always lead to the same button has to be checked elsewhere, and I do not want the position of the menu to depend on the answer. Each route therefore keeps passing the id it passes today.

Instead I split the question into two small steps. DropDownOfButton says which drop-down a button's command stands for, or None when it is not one of the three. DropDownCallFor takes that kind and the document and returns the call to run, or null when nothing is to open. Null covers a missing document, an empty std::function, and a formula menu that is not available at the moment. A caller that gets a pointer back can run it without further tests.

The return value of OnDropDown needs attention. It has to stay true for all three commands even when nothing opens, because OnNotify takes it as the sign that the notification was dealt with. A refusal caused by a running logger must not turn into false, or the notification would be treated as one the frame does not know. That is why the None check comes first and alone leads to false, while the availability check only decides whether a call is made.

OnDrawMenu and OnKeyButton go through DropDownCallFor as well. For them nothing changes in effect: they still need a document and a call that is not empty, and they still use ID_DRAW_MENU and ID_KEY_BUTTON for the position. The benefit is that each drop-down has one place that decides whether it opens, so the button and the command can no longer drift apart as they did for the formula menu.

I deliberately add no new condition for the drawing menu. OnUpdateDrawMenu has its own rule for enabling the command, but today both the command handler and the arrow open the menu for any document, so the two routes already agree with each other. Tightening that would be a change of behaviour with its own questions, and the inconsistency I am after exists only for the formula menu. The comment above DropDownCallFor says as much.

The second fault is in DropDownPoint, which decides where all of these open. It accepts the button's rectangle if r.right > r.left or r.bottom > r.top, so one positive extent is enough. A rectangle is empty as soon as either extent is missing, and the function is meant to fall back to the mouse position in that case. For a rectangle with left 120, top 0, right 120 and bottom 24, the width test fails but the height test succeeds, and the menu opens under a button that has no width.

Requiring both comparisons corrects this. The rectangle from the example then fails the first test, and the function goes on to the GetCursorPos fallback. A normal button, say from 120 to 144 across and 0 to 24 down, passes both tests and still gives its lower left corner. A rectangle that is all zeros failed before and fails now, so the only inputs with a different result are those with exactly one positive extent.

Some details should stay as they are. The position is still computed only when something will really open, because DropDownPoint is called inside the branch that has a call. The calls are still looked up in MainFrameDocCalls at the moment of use, which matters because tests replace its entries with recorders while the program runs. DropDownCallFor returns the address of an entry in that lasting object, so the pointer is valid for the immediate call.

A test can pin this with a recorder in formulaMenu. With the active logger idle, or with none, a drop-down notification for the formula button should be recorded once and be reported as handled. With the logger in another state it should record nothing and still be reported as handled, and OnFormula should agree in each case. The drawing and key drop-downs should be recorded with a document open regardless of the logger's state. The rectangle rule is harder to reach from outside, since it needs a button that has only one extent.

@@ -251,6 +251,64 @@
 
 // --- drop-down buttons ---------------------------------------------------------------------
 
+namespace {
+
+using DropDownCall = std::function<void(CVexloraDoc&, CWnd*, CPoint)>;
+
+// What opens from an arrow of the tool bar, and from the command that belongs to it.
+enum class DropDownKind { None, Formula, Draw, Key };
+
+// The drop-down of a tool bar button, or None when the command is not one of the three.
+DropDownKind DropDownOfButton(UINT command) {
+    switch (command) {
+    case kFormulaDropDown:
+        return DropDownKind::Formula;
+    case kDrawDropDown:
+        return DropDownKind::Draw;
+    case ID_KEY_BUTTON:
+        return DropDownKind::Key;
+    default:
+        return DropDownKind::None;
+    }
+}
+
+// The formula menu needs a document whose active logger is idle; no active logger counts as idle.
+// The command, its update handler and the button's arrow all go by this one test.
+bool FormulaMenuAvailable(CVexloraDoc* doc) {
+    if (!doc)
+        return false;
+    const CjeLoggerPart* logger = doc->GetEngineDoc().GetActiveLogger();
+    return !logger || logger->GetState() == CjeLoggerState::Idle;
+}
+
+// The document's call that opens the drop-down, or null when nothing is to open: without a
+// document, with an empty call, or while the formula menu is not available. The drawing menu and
+// the key bar need no more than the document. A call that is returned can be run as it is.
+const DropDownCall* DropDownCallFor(DropDownKind kind, CVexloraDoc* doc) {
+    if (!doc)
+        return nullptr;
+    const CMainFrameDocCalls& calls = MainFrameDocCalls();
+    const DropDownCall* call = nullptr;
+    switch (kind) {
+    case DropDownKind::Formula:
+        if (FormulaMenuAvailable(doc))
+            call = &calls.formulaMenu;
+        break;
+    case DropDownKind::Draw:
+        call = &calls.drawMenu;
+        break;
+    case DropDownKind::Key:
+        call = &calls.keyBar;
+        break;
+    case DropDownKind::None:
+        break;
+    }
+    // The pointer leads to a std::function that may itself be empty, hence the second test.
+    return call && *call ? call : nullptr;
+}
+
+} // namespace
+
 CPoint CMainFrame::DropDownPoint(UINT command) {
     // Gives the lower left corner of the command's button in the frame's client coordinates.
     // Without a tool bar window, without such a button or with an empty rectangle, the mouse
@@ -259,7 +317,8 @@
     if (index >= 0) {
         RECT r{};
         m_wndToolBar.GetItemRect(index, &r);
-        if (r.right > r.left || r.bottom > r.top) {
+        // A rectangle without width or without height is empty, even if the other extent is not.
+        if (r.right > r.left && r.bottom > r.top) {
             POINT p{r.left, r.bottom};
             // The two windows have different client origins, so the point goes through screen
             // coordinates.
@@ -274,51 +333,33 @@
     return CPoint(p.x, p.y);
 }
 
-// Returns true for its three commands even when there is no document or the call is empty, so
-// OnNotify treats the notification as handled. False means only that the command is not one of
-// them.
+// Returns true for its three commands even when nothing opens, be it for want of a document or
+// because a logger runs, so OnNotify treats the notification as handled. False means only that
+// the command is not one of them.
 bool CMainFrame::OnDropDown(UINT command) {
-    const CMainFrameDocCalls& calls = MainFrameDocCalls();
-    const std::function<void(CVexloraDoc&, CWnd*, CPoint)>* call = nullptr;
-    switch (command) {
-    case kFormulaDropDown:
-        call = &calls.formulaMenu;
-        break;
-    case kDrawDropDown:
-        call = &calls.drawMenu;
-        break;
-    case ID_KEY_BUTTON:
-        call = &calls.keyBar;
-        break;
-    default:
+    const DropDownKind kind = DropDownOfButton(command);
+    if (kind == DropDownKind::None)
         return false;
-    }
     CVexloraDoc* doc = GetCurrentDocument();
-    // The pointer leads to a std::function that may itself be empty, hence the second test.
-    if (doc && *call)
+    if (const DropDownCall* call = DropDownCallFor(kind, doc))
         (*call)(*doc, this, DropDownPoint(command));
     return true;
 }
 
 void CMainFrame::OnFormula() {
     CVexloraDoc* doc = GetCurrentDocument();
-    const CjeLoggerPart* logger = doc ? doc->GetEngineDoc().GetActiveLogger() : nullptr;
-    // No active logger counts as idle. OnUpdateFormula enables the command by the same document
-    // and logger test, so the two conditions have to change together.
-    if (doc && (!logger || logger->GetState() == CjeLoggerState::Idle) && MainFrameDocCalls().formulaMenu)
-        MainFrameDocCalls().formulaMenu(*doc, this, DropDownPoint(ID_FORMULA));
+    if (const DropDownCall* call = DropDownCallFor(DropDownKind::Formula, doc))
+        (*call)(*doc, this, DropDownPoint(ID_FORMULA));
 }
 
 void CMainFrame::OnUpdateFormula(CCmdUI* pCmdUI) {
-    CVexloraDoc* doc = GetCurrentDocument();
-    const CjeLoggerPart* logger = doc ? doc->GetEngineDoc().GetActiveLogger() : nullptr;
-    pCmdUI->Enable(doc && (!logger || logger->GetState() == CjeLoggerState::Idle));
+    pCmdUI->Enable(FormulaMenuAvailable(GetCurrentDocument()));
 }
 
 void CMainFrame::OnDrawMenu() {
     CVexloraDoc* doc = GetCurrentDocument();
-    if (doc && MainFrameDocCalls().drawMenu)
-        MainFrameDocCalls().drawMenu(*doc, this, DropDownPoint(ID_DRAW_MENU));
+    if (const DropDownCall* call = DropDownCallFor(DropDownKind::Draw, doc))
+        (*call)(*doc, this, DropDownPoint(ID_DRAW_MENU));
 }
 
 void CMainFrame::OnUpdateDrawMenu(CCmdUI* pCmdUI) {
@@ -332,8 +373,8 @@
 
 void CMainFrame::OnKeyButton() {
     CVexloraDoc* doc = GetCurrentDocument();
-    if (doc && MainFrameDocCalls().keyBar)
-        MainFrameDocCalls().keyBar(*doc, this, DropDownPoint(ID_KEY_BUTTON));
+    if (const DropDownCall* call = DropDownCallFor(DropDownKind::Key, doc))
+        (*call)(*doc, this, DropDownPoint(ID_KEY_BUTTON));
 }
 
 // --- the "Draw New" entry of the menu bar --------------------------------------------------
